The customisation tests confirm what is saved after a purchase goes through, but they check little of what holds before that. Nothing covers answering No to the question that asks for confirmation. The cases with too little money, with the question still open, or with the panel closed unapplied check at most part of the saved state. Please make these tests confirm that the balance, the money spent, the paint and the accessories stay as they were until the player agrees and can pay. After a No, the choices must still be there to buy.

The panel lets a player collect changes on a preview copy and pays for them all at once. Its central promise is therefore that a pending choice stays pending: the store must not move until the player answers Yes with enough money. The tests touch this promise in several places, but each one checks only the part that its author had in mind.

The case with too little money shows this best. After Yes it checks that "NoMoney" is shown, that `Money()` is still 2000 and that `TruckTopItem()` is 0. It also checks that the item is not owned and that the driven truck has nothing in its top slot. It does not look at `MoneySpent()`, at either paint colour or at the other two slots. If `ApplyChanges` raised the spending statistic by 2400 before it refused, these lines would still pass.

The purchase test has a gap of a different kind. It confirms a total of 500 + 500 + 2200, clicks "Apply", and clicks "Yes" straight away. If the panel charged the 3200 when the question opened and not on Yes, the balance afterwards would be 6800 in both cases, so a check made after the payment could not tell them apart. A check while the question is open can: it finds 6800 where 10000 is expected.

The No button has no case of its own among these tests, although `TruckDetail.h` lists "Sure/Bg/No" as one of the panel's controls. It is the ordinary way out of a purchase, and a mistake there would cost the player money or lose the choices. I want a case that declines, checks that nothing moved, then asks again and accepts. The second half matters, because a panel that quietly forgot the selection on No would pass a check that looked only at the store.

For the repeated part I prefer one helper, `expectNothingPaid`, to copying seven checks into each test. It takes the expected balance and a short description of the moment, which goes into `SCOPED_TRACE`. Without that description, a failure would point at a line inside the helper and leave the reader guessing which call it came from. I also considered taking a snapshot of the store at the start of each test and comparing it later. That needs a second place in every test, and it would hide the expected values. These tests start from a fresh store, so the starting look can be written out: "Red" for both parts, 0 in all three slots and 0 spent.

The per-truck properties in `Prefs` key on `CurrentTruck()` at the moment of the call, so the helper always reads the truck that is current then. This suits the test that changes trucks. After the panel is closed with a top item pending, the helper reads the first truck. After the switch it reads the second one, which shows that the dropped choice has not ended up under the new truck's keys. The helper does not go back to the first truck's keys after the switch, and its comment says that it covers the current truck.

The balance needs some care. `Prefs.h` gives 10000 as the default, but I would rather not let a check rest on whatever the scene does to the store while it loads. The test that changes trucks therefore sets `Money(10000)` itself before it opens the panel, and the new case does the same. In the test with too little money, the helper with 2000 takes over the two separate checks of balance and top item. Both comparisons are still made inside it, so that test only becomes stricter.

For the new case I use top item 1 at 2400 and bottom item 3 at 2900, which come to 5300, well within 10000. After No, the question should be hidden, the store unchanged, neither item owned, and the total still 5300 with 1 and 3 selected. After the second "Apply", the question should name € 5,300. Yes should then leave 4700, with 5300 counted as spent and both items saved. Using two slots also shows that No keeps the whole selection and not just the last choice.

Ownership stays outside the helper, because it depends on which item a test has picked. The new case asks for it with `state::Prefs::CurrentTruck()` as the truck name, so it does not depend on which truck a new player starts with. On the driven truck I check only the top slot, at the same path that the neighbouring test already uses. I leave the bottom slot of this truck model out, since its path there is still to be confirmed.

No production code has to change for this. The expectations follow from the header's description of `ApplyChanges`, which says that with too little money it changes nothing, and from its statement that pending choices last between visits while the driven truck stays the same. The hiding of the question after No is my inference from the button's purpose, but any other behaviour would leave the player stuck in front of it.

@@ -37,6 +37,20 @@
 void openCustomise() {
   GarageScene::openGarage();
   GarageScene::click(std::string(kPage) + "/Customise");
+}
+
+// What the store holds while a new player's choices are still unpaid: the whole balance, nothing
+// spent, and the current truck in its starting look. `when` names the moment in a failure, since
+// several tests ask this at different points.
+void expectNothingPaid(float balance, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state::Prefs::Money(), balance);
+  EXPECT_EQ(state::Prefs::MoneySpent(), 0);
+  EXPECT_EQ(state::Prefs::TruckTopColor(), "Red");
+  EXPECT_EQ(state::Prefs::TruckBottomColor(), "Red");
+  EXPECT_EQ(state::Prefs::TruckTopItem(), 0);
+  EXPECT_EQ(state::Prefs::TruckMiddleItem(), 0);
+  EXPECT_EQ(state::Prefs::TruckBottomItem(), 0);
 }
 
 // The preview is a model to look at, not a second vehicle: controllers, bodies, colliders, sounds
@@ -195,11 +209,39 @@
             "Are you sure? Do you want to apply changes for € 2,400 ?");
   click(std::string(kCustom) + "Sure/Bg/Yes");
   EXPECT_TRUE(shown(std::string(kCustom) + "NoMoney"));
-  EXPECT_EQ(state::Prefs::Money(), 2000);
-  EXPECT_EQ(state::Prefs::TruckTopItem(), 0);
+  expectNothingPaid(2000, "too little money");
   EXPECT_FALSE(state::Prefs::GetBoughtTopItem("Renault", 1));
   EXPECT_EQ(custom().total, 2400);
   EXPECT_EQ(drivenTruck()->find("Chassis/Head/Upgrade/Top")->childCount(), 0u);
+}
+
+// No leads back to the panel with both choices still pending. Asking again has to offer the same
+// sum, and only the Yes that follows pays it.
+TEST_F(Customise, AnsweringNoPaysNothingAndKeepsTheChoices) {
+  state::Prefs::Money(10000);
+  openCustomise();
+  custom().InstiateTop(1);
+  custom().InstiateBottom(3);
+  click(std::string(kCustom) + "Apply");
+  EXPECT_TRUE(shown(std::string(kCustom) + "Sure"));
+  click(std::string(kCustom) + "Sure/Bg/No");
+  EXPECT_FALSE(shown(std::string(kCustom) + "Sure"));
+  expectNothingPaid(10000, "answered No");
+  EXPECT_FALSE(state::Prefs::GetBoughtTopItem(state::Prefs::CurrentTruck(), 1));
+  EXPECT_FALSE(state::Prefs::GetBoughtBottomItem(state::Prefs::CurrentTruck(), 3));
+  EXPECT_EQ(drivenTruck()->find("Chassis/Head/Upgrade/Top")->childCount(), 0u);
+  EXPECT_EQ(custom().total, 2400 + 2900);
+  EXPECT_EQ(custom().selectedTop, 1);
+  EXPECT_EQ(custom().selectedBottom, 3);
+
+  click(std::string(kCustom) + "Apply");
+  EXPECT_EQ(text(std::string(kCustom) + "Sure/Bg/Text"),
+            "Are you sure? Do you want to apply changes for € 5,300 ?");
+  click(std::string(kCustom) + "Sure/Bg/Yes");
+  EXPECT_EQ(state::Prefs::Money(), 10000 - 5300);
+  EXPECT_EQ(state::Prefs::MoneySpent(), 5300);
+  EXPECT_EQ(state::Prefs::TruckTopItem(), 1);
+  EXPECT_EQ(state::Prefs::TruckBottomItem(), 3);
 }
 
 TEST_F(Customise, ApplyingPaysOnceSavesPerTruckAndDressesTheDrivenTruck) {
@@ -219,6 +261,8 @@
       << "the driven truck shows no paint before it is paid for";
   EXPECT_EQ(custom().total, 500 + 500 + 2200);
   click(std::string(kCustom) + "Apply");
+  // Checked before the answer: afterwards a payment made too early would look the same.
+  expectNothingPaid(10000, "the question is open");
   click(std::string(kCustom) + "Sure/Bg/Yes");
 
   // One payment covers both paint fees and the accessory: 500 + 500 + 2200 = 3200.
@@ -265,9 +309,11 @@
 // truck drops the copy, the selection and the cost together.
 TEST_F(Customise, AnotherTruckStartsTheViewAfresh) {
   state::Prefs::SetTruckBought("Daf");
+  state::Prefs::Money(10000);
   openCustomise();
   custom().InstiateTop(1);
   click(std::string(kCustom) + "Close");
+  expectNothingPaid(10000, "closed without applying");
   // Back on the same truck the pending choice and its cost are still there.
   click(std::string(kPage) + "/Customise");
   EXPECT_EQ(custom().total, 2400);
@@ -280,6 +326,8 @@
   ASSERT_NE(find("Assets/TruckDetail/Daf(Clone)"), nullptr);
   EXPECT_EQ(custom().total, 0);
   EXPECT_EQ(custom().selectedTop, 0);
+  // Reads the new truck's values: the dropped choice must not have been saved for it.
+  expectNothingPaid(10000, "opened on another truck");
   EXPECT_EQ(find("Assets/TruckDetail/Daf(Clone)/Chassis/Head/Upgrade/Top")->childCount(), 0u);
 }
 
